veldra-ctl gives no way to see how it understood a command line. When the wrong thing reaches the device, nothing shows which host and port were taken from `--host`, which commands the words became, or how the device's mode shaped a picture command or ruled a request out.

Please add opt-in debug messages under the Qt logging category `veldra.ctl.request`, switched on with `QT_LOGGING_RULES`. They should cover accepted and refused command lines, the resolution list's size, and the mode decisions. With the category left alone, output, refusal texts and results must stay as they are.

The code I am touching turns words into a `Request` and a `Request` into device commands, and it does so silently. The only explanation it produces is the reason in `*error` or the one `mode_refusal` returns, and only when something is refused. An accepted command line leaves no trace of how it was read. If a user types something valid that means something else to the device, the first visible sign is the device's behaviour, and the steps in between have to be worked out from the source.

The picture path shows the need best. `picture_command` sends the level alone when `mode` is 1 and adds 200 per row after the first in the other modes. With mnemonic `BRI`, row 3 and level 50, mode 2 gives `BRI450`, while mode 1 gives `BRI050`. Today the function returns that string and records neither the mode nor the row it started from. Someone looking at `BRI450` has to undo the arithmetic to check it.

The `--host` path has a similar gap. `parse_device_address` leaves the whole text as the host when the port is outside 1..65535, and the port then keeps its default of 23. For `switch:99999`, the host is therefore `switch:99999` and the port is 23. `well_formed_host` should then refuse it, with the same message that a misspelt host name gets. The new message is written before that check, so it shows the split for accepted and refused text alike.

I use a `QLoggingCategory` because Qt Core is already in use here and the category can be switched on from the environment without a new option. The threshold matters. A category declared without one has debug messages enabled by default, which would put new text on standard error for every user. With `QtInfoMsg` as the threshold, `qCDebug` is silent until someone sets `QT_LOGGING_RULES="veldra.ctl.request.debug=true"`. Qt's default handler normally writes to standard error, so the messages should also stay clear of JSON on standard output.

I considered making the refusal texts longer instead. That would help only when a request is refused, and the harder question is what happened to one that was accepted. It would also alter strings that scripts or tests may compare. A `--verbose` option would be another route, but it would need a place in the usage text and probably a field in `Request`, whose declaration lives in a header. The category needs neither of these.

To report the outcome of a whole command line, I want one point that every return passes through. A scope guard at the top of `parse_request` looks tempting, but it cannot tell success from refusal: `*error` may hold old text from the caller, and clearing it first would change behaviour. So the existing body becomes a file-local `read_request`, and `parse_request` keeps its name and parameters, calls it, and returns exactly its result. The signature that callers compile against is untouched, and the body inside `read_request` gains only a message about the resolution list.

On refusal, the new `parse_request` logs the arguments together with the reason that the caller receives. On success it logs the arguments and the chosen link, and then what the request amounts to. Most requests can be shown through `fixed_commands`, which is the best evidence available because it is the actual command text and not a description of it. `menu up`, for instance, probably shows as `MNU001`, the first entry of the `menu` table. Picture and resolution requests are shown by their numbers, because their commands wait for the device's mode. A request with no fixed command is reported as such, so an empty list does not look like a fault.

Building `fixed_commands` a second time only for the log is wasted work in normal use, so `parse_request` returns early when debug output is off. The call reads a finished `Request` and yields a new list, so it should have no side effects even when logging is on. I make it only after success, because a refused request may be partly filled and its fields should not index anything.

`mode_refusal` currently returns from inside each condition. I collect the text in a local `reason` instead, so that a single message can say whether the mode allows or refuses the request. The two conditions name different verbs, so at most one of them can apply and their order still does not matter. For a picture on row 3 in mode 1, the returned text is still the one that says to use row 1, and the log adds that mode 1 refuses picture row 3. In mode 2 the result is still an empty string, and the log says that mode 2 allows it. Requests that do not depend on the mode stay out of the log there, guarded by `needs_mode`.

For resolutions, the message gives the size of the list and `RESOLUTION_LIMIT`. It sits before the check for a missing list, so a count below 1 appears beside the refusal. With both numbers in the log, a reader can tell whether a refused number was beyond the list itself or beyond the fixed limit.

Text typed by the user goes through `QDebug` with its normal quoting, so stray blanks show up inside the quotes and control characters show up escaped. The comment above the `menu` table says that its order follows the menu words in `parse_request`. Those words now sit in `read_request`, so the comment has to name that function.

Existing checks on return values and refusal texts should hold without adjustment. Callers expect `picture_command` to give `BRI437` for row 3 at level 37 in Dual mode, and 37 + 400 still yields that. A new test could install a message handler and pin down two things: a valid and a refused command line produce no message by default, and with the category enabled the refused one logs the same reason that lands in `*error`. It should also confirm that the filled `Request` is identical with logging on and off.

@@ -11,12 +11,17 @@
 #include "ctl/request.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "link/address.h"
 #include "protocol/command.h"
 
 namespace {
+
+// How a command line was read and what became of it. The threshold keeps the debug messages off
+// unless they are asked for with QT_LOGGING_RULES="veldra.ctl.request.debug=true".
+Q_LOGGING_CATEGORY(lc_request, "veldra.ctl.request", QtInfoMsg)
 
 // A whole decimal number in lo..hi; the reason names the argument otherwise.
 bool number(const QString &text, const char *what, int lo, int hi, int *out, QString *error) {
@@ -77,6 +82,9 @@
 bool parse_host(const QString &text, LinkChoice *link, QString *error) {
     const QString t = text.trimmed();
     const DeviceAddress a = parse_device_address(t);
+    // Logged before the check below: a port out of range stays in the host text, and the refusal
+    // alone does not tell that from a bad host name.
+    qCDebug(lc_request) << "--host" << text << "is host" << a.host << "and port" << a.port;
     link->host = a.host;
     link->tcp_port = a.port;
     // Refused here, before the text could reach a name server as a host name.
@@ -107,8 +115,8 @@
 
 // `resolution_count` bounds the numbers that `resolution N` accepts; `list_fault` explains a
 // missing list in the refusal.
-bool parse_request(const QStringList &args, int resolution_count, Request *r, QString *error,
-                   const QString &list_fault) {
+static bool read_request(const QStringList &args, int resolution_count, Request *r, QString *error,
+                         const QString &list_fault) {
     *r = Request();
     QStringList words;
     bool have_port = false, have_host = false;
@@ -270,6 +278,9 @@
                       error);
     }
     case Verb::Resolution:
+        // The accepted range ends at the smaller of these two numbers.
+        qCDebug(lc_request) << "the resolution list has" << resolution_count
+                            << "entries, the limit is" << RESOLUTION_LIMIT;
         // Without a list no resolution number can be checked, so every resolution request is
         // refused.
         if (resolution_count < 1) {
@@ -316,7 +327,7 @@
 }
 
 QStringList fixed_commands(const Request &r) {
-    // Same order as the menu words in parse_request: up, down, left, right, ok, menu, exit.
+    // Same order as the menu words in read_request: up, down, left, right, ok, menu, exit.
     static const char *const menu[7] = {"MNU001", "MND001", "MNL001", "MNR001",
                                         "MNO001", "MNX001", "MNE001"};
     switch (r.verb) {
@@ -348,19 +359,54 @@
 QString picture_command(const QString &mnemonic, int row, int level, int mode) {
     // Matrix mode sends the level alone, while other modes add 200 per row after the first;
     // brightness 50 on row 3 gives BRI450 in Dual mode and BRI050 in Matrix mode.
-    return mnemonic + pad3(mode == 1 ? level : level + 200 * (row - 1));
+    const QString cmd = mnemonic + pad3(mode == 1 ? level : level + 200 * (row - 1));
+    qCDebug(lc_request) << mnemonic << "row" << row << "level" << level << "in mode" << mode
+                        << "is" << cmd;
+    return cmd;
 }
 
 bool needs_mode(const Request &r) { return r.verb == Verb::Picture || r.verb == Verb::Resolution; }
+
+// read_request does the work; this reports its outcome, whichever way it returned.
+bool parse_request(const QStringList &args, int resolution_count, Request *r, QString *error,
+                   const QString &list_fault) {
+    const bool ok = read_request(args, resolution_count, r, error, list_fault);
+    // Everything below serves the log alone.
+    if (!lc_request().isDebugEnabled()) return ok;
+    if (!ok) {
+        // The Request may be partly filled here, so only the reason is shown.
+        qCDebug(lc_request) << "refused" << args << "because" << *error;
+        return false;
+    }
+    qCDebug(lc_request) << "accepted" << args << "with link" << link_name(r->link);
+    if (r->verb == Verb::Picture) {
+        qCDebug(lc_request) << "picture" << r->mnemonic << "row" << r->a << "level" << r->b
+                            << "waits for the device's mode";
+    } else if (r->verb == Verb::Resolution) {
+        qCDebug(lc_request) << "resolution" << r->a << "waits for the device's mode";
+    } else {
+        const QStringList cmds = fixed_commands(*r);
+        if (cmds.isEmpty())
+            qCDebug(lc_request) << "no fixed commands";
+        else
+            qCDebug(lc_request) << "fixed commands" << cmds.join(QLatin1Char(' '));
+    }
+    return true;
+}
 
 QString mode_refusal(const Request &r, int mode) {
     // An empty result means the mode allows the request.
+    QString reason;
     if (r.verb == Verb::Picture && mode == 1 && r.a != 1)
-        return QStringLiteral("the device is in Matrix mode, where the picture has one row: use "
-                              "row 1");
+        reason = QStringLiteral("the device is in Matrix mode, where the picture has one row: use "
+                                "row 1");
     if (r.verb == Verb::Resolution && mode != 1 && (r.a == 5 || r.a == 6))
-        return QStringLiteral("resolutions 5 and 6 are for Matrix mode only");
-    return QString();
+        reason = QStringLiteral("resolutions 5 and 6 are for Matrix mode only");
+    if (needs_mode(r)) {
+        qCDebug(lc_request) << "mode" << mode << (reason.isEmpty() ? "allows" : "refuses")
+                            << (r.verb == Verb::Picture ? "picture row" : "resolution") << r.a;
+    }
+    return reason;
 }
 
 bool slow_command(const QString &cmd) {
